The owners form tests describe a refused choice as something that stays in editing until "Cancelar". That is only half of what an operator can do. Please have the tests show that "Aceptar" stores a refused change once writes work again, for a new owner and for "~Borrar". They should also cover two rows waiting at the same time, and show that "Aceptar" stays refused while another workstation's link stands in the period. These are the paths where an operator could lose work or overwrite a colleague's, so they need checks.

The opening comment sums up the refusal cases as a choice kept in editing until "Cancelar", with a failed write and another workstation's link as the two causes. That wording shows the gap. The exit bar offers "Aceptar" next to "Cancelar" while the form is editing, and a maintainer reading this summary would not learn that the first button has an outcome of its own. The successful retry is the outcome an operator most wants after a transient failure, so it deserves a test.

From the rest of the program I know that a row keeps its refused change pending over the link it read. I also know that "Aceptar" writes every pending change again, while "Cancelar" shows each pending row as stored now. The word "every" matters, because it means several rows can wait together. The new cases pin down that contract.

The test for the second workstation has the same gap at closer range. It chooses an owner, expects the message about the period changed at another desk, checks that the form is editing with the operator's own number in the row, and checks that client 8 is still stored. It then goes straight to "Cancelar". Nothing at that point presses "Aceptar", so a form that wrongly took the other desk's link as its new base on a retry would pass this test and overwrite a colleague's work.

Take the case labelled "added there". Period 5 has no owner when the form reads it, the second workstation gives it to client 8, and the operator chooses client 7. Under the present lines the checks are one refusal, number 7 in the row and 8 stored. Under the new lines "Aceptar" is pressed next, and the expectations repeat: the same message once, no writes counted, still editing, 7 in the row and 8 stored. The later "Cancelar" then starts from the same state as before.

I clear the messages before that second press, because the first refusal has already left one, and the check asks for exactly one message. The write counter needs no second reset. It is reset before the choice, and the check after the choice already expects it to be empty. An empty list after the retry therefore covers both attempts.

For the successful retry I start from a stored link of client 7 in period 4 and choose client 8 while writes fail. The refused state must hold first: the row pending, the form editing, the stored links unchanged. Then "Aceptar" is pressed with writes working. The stored links must be exactly period 4 with owner 8, client 8 must carry the owner flag, the image must hold 8, and the form must be browsing again.

The same row then goes through "~Borrar". The question is answered yes while writes fail, so the row shows number 0 while the link of client 8 is still stored. After "Aceptar" there must be no link left and the flag of client 8 must be 0. Removing a link is a different write from changing one, so I do not want to assume that a retry which works for a new owner also works for a deletion.

Two waiting rows need their own test. Period 4 goes from client 7 to client 8, and period 5, which has no owner, goes to client 7, both refused. A single "Cancelar" must put 7 back in period 4 and 0 in period 5, with no write reaching the database and the form out of editing. A handler that dealt with just one of the rows would fail here, and a test with a single pending row can never show that.

The mixed case is the more demanding one. With both rows waiting again, the second workstation gives period 5 to client 8. "Aceptar" must store client 8 in period 4 and refuse period 5 with the usual message. The row of period 4 is then no longer pending, while the row of period 5 still is, so the form has to stay in editing. A final "Cancelar" shows 8 in period 5. This pins down that editing follows the rows that remain and not the button press.

I considered producing the mixed result by failing the nth write during "Aceptar". That would need the exact number of writes one change makes, including the flags, and the test would break whenever that count moved for good reasons. A change at the other desk refuses one row for a reason that belongs to that row, so it is steadier. I put the conflict in the later of the two periods, since the rows are probably written in period order.

The second workstation is currently driven by a thread written inside the loop. It opens a worker connection, reads the link, sets the owner to 8 and writes it. The mixed case needs the same steps with another period, so I move them into a fixture helper that takes the period and the client. The loop then calls it with its own period and client 8, which keeps its behaviour, and the thread is still joined before the form is touched again.

Two other small helpers carry their weight. One lists the stored links as pairs of period and owner, so a single matcher checks the number of links, the period and the owner together. The other runs a row command with all writes failing, lets them work again, and asserts the refused state. Each new case therefore proves it really starts from a refusal. Where two links are expected I compare without order, because the order of the index is not what these cases are about.

The message text will be used in three checks, so I give it a name beside the apartment number instead of repeating a long Spanish sentence. The text itself stays exactly as it is. The new cases use clients 7 and 8, which the fixture adds for each test, and periods 4 and 5. The row numbers for the client list follow what the tests already rely on: the list runs by name, and it starts at the name the row shows.

The comments have to follow. The summary at the top must say that "Aceptar" stores a refused choice or "Cancelar" drops it, and mention two rows waiting. The comment over the second workstation test must say that "Aceptar" is refused too. Beyond that, the checks around the places I touch stay as strict as they are, and the form itself needs no change. I have not run these cases, so the expectations about the retry rest on the form's documented contract and should be confirmed by a run.

@@ -1,8 +1,8 @@
 // The owners form of one apartment on the embedded database: the 24 rows and their layout, an
 // apartment shown once, "~Borrar" after its question, "~Asignar propietario" through the client
 // list (adding, changing, the same owner writing nothing), a refused choice kept in editing until
-// "Cancelar" (a failed write, another workstation's link), a lost commit showing the stored link,
-// and a read-only operator offered nothing.
+// "Aceptar" stores it or "Cancelar" drops it (a failed write, another workstation's link, two rows
+// waiting at once), a lost commit showing the stored link, and a read-only operator offered nothing.
 #include "frontoffice/apartments/windows/apartdetalle.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apartwindowstest.h"
 #include "frontoffice/client/owncursor.h"
@@ -37,8 +39,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 constexpr int32_t kDetApartamento = 101;
+constexpr const char* kDetModificadoEnOtroPuesto =
+    "El propietario del periodo ha sido modificado en otro puesto; no se ha grabado";
 
 class ApartDetalleFormTest : public ApartWindowsTest {
 protected:
@@ -79,6 +85,36 @@
     {
         ASSERT_NE(row.Popup->Item(command), nullptr) << command;
         ChooseCommand(*row.Popup, command);
+    }
+    // The stored links: period and owner of each.
+    static std::vector<std::pair<int32_t, int32_t>> DetLinks()
+    {
+        std::vector<std::pair<int32_t, int32_t>> links;
+        for (const MP_RECORD& mp : StoredInKeyOrder<MP_RECORD>("MPHDPE")) links.emplace_back(+mp.Periodo, +mp.Propietario);
+        return links;
+    }
+    // The command while every write fails: nothing stored, the change waiting in its row.
+    void DetRefused(TApartDetalleForm& form, TApartDetallePanel& row, int32_t command)
+    {
+        const auto before = DetLinks();
+        FailNthWrite(1);
+        DetCommand(row, command);
+        FailNthWrite(0);
+        EXPECT_TRUE(row.Pending());
+        EXPECT_TRUE(form.ExitBar->Editing());
+        EXPECT_EQ(DetLinks(), before);
+    }
+    // The second workstation gives the period to the client.
+    void DetOtherDesk(int32_t periodo, int32_t propietario)
+    {
+        std::thread other([periodo, propietario, second = SecondWorkstationPtr()] {
+            TWorkerConnection connection(second);
+            MP_RECORD old = LeerEnlace(kDetApartamento, periodo);
+            MP_RECORD rec = old;
+            rec.Propietario = propietario;
+            EXPECT_EQ(GrabarEnlace(rec, old), 0);
+        });
+        other.join();
     }
 };
 
@@ -252,9 +288,71 @@
     EXPECT_EQ(+links[0].Propietario, 8);
 }
 
+// "Aceptar" once writes work again: the change waiting in its row is stored with the owner's flag
+// and the form browses, for a new owner and for "~Borrar".
+TEST_F(ApartDetalleFormTest, AceptarStoresARefusedChangeOnceWritesWorkAgain)
+{
+    ASSERT_NE(Add(OwnerLink(7, kDetApartamento, 4)), 0);
+    auto form = DetForm();
+    TApartDetallePanel& row = *form->Rows[3];
+    DetChooseInList(2);  // LOPEZ (8)
+    DetRefused(*form, row, kCommandAsignarPropietario);
+    testhelp::Click(*form->ExitBar->AcceptButton());
+    EXPECT_FALSE(row.Pending());
+    EXPECT_FALSE(form->ExitBar->Editing());
+    EXPECT_THAT(DetLinks(), ElementsAre(Pair(4, 8)));
+    EXPECT_EQ(DetFlag(8), 1);
+    EXPECT_EQ(+form->Images[3].Propietario, 8);
+
+    Application->OnModalForm = [](TForm& f) { f.SetModalResult(static_cast<int>(mrYes)); };
+    DetRefused(*form, row, kTableCommandDelete);
+    EXPECT_EQ(row.NumeroEdit->GetELongInt(), 0);
+    testhelp::Click(*form->ExitBar->AcceptButton());
+    EXPECT_FALSE(form->ExitBar->Editing());
+    EXPECT_THAT(DetLinks(), IsEmpty());
+    EXPECT_EQ(DetFlag(8), 0);
+}
+
+// Two rows waiting at once: "Cancelar" shows both as stored; "Aceptar" stores the one it can and
+// stays in editing for the one changed at the second workstation.
+TEST_F(ApartDetalleFormTest, AceptarAndCancelarReachBothRowsWithARefusedChange)
+{
+    ASSERT_NE(Add(OwnerLink(7, kDetApartamento, 4)), 0);
+    auto form = DetForm();
+    TApartDetallePanel& changed = *form->Rows[3];
+    TApartDetallePanel& added = *form->Rows[4];
+    const auto refuseBoth = [&] {
+        DetChooseInList(2);  // LOPEZ (8)
+        DetRefused(*form, changed, kCommandAsignarPropietario);
+        DetChooseInList(1);  // GARCIA (7)
+        DetRefused(*form, added, kCommandAsignarPropietario);
+        EXPECT_TRUE(changed.Pending());
+    };
+    refuseBoth();
+    EngineCounts().Reset();
+    testhelp::Click(*form->ExitBar->CancelButton());
+    EXPECT_THAT(EngineCounts().Writes(), IsEmpty());
+    EXPECT_FALSE(form->ExitBar->Editing());
+    EXPECT_EQ(changed.NumeroEdit->GetELongInt(), 7);
+    EXPECT_EQ(added.NumeroEdit->GetELongInt(), 0);
+
+    refuseBoth();
+    DetOtherDesk(5, 8);
+    ClearMessages();
+    testhelp::Click(*form->ExitBar->AcceptButton());
+    EXPECT_THAT(Messages(), ElementsAre(kDetModificadoEnOtroPuesto));
+    EXPECT_FALSE(changed.Pending());
+    EXPECT_TRUE(added.Pending());
+    EXPECT_TRUE(form->ExitBar->Editing());
+    EXPECT_THAT(DetLinks(), UnorderedElementsAre(Pair(4, 8), Pair(5, 8)));
+    testhelp::Click(*form->ExitBar->CancelButton());
+    EXPECT_FALSE(form->ExitBar->Editing());
+    EXPECT_EQ(added.NumeroEdit->GetELongInt(), 8);
+}
+
 // A link added or changed at the second workstation after the form was shown: the choice is
-// refused with the message and kept in editing, the other desk's link stays; "Cancelar" shows it
-// and a choice made after that is written.
+// refused with the message, at "Aceptar" too, and kept in editing, the other desk's link stays;
+// "Cancelar" shows it and a choice made after that is written.
 TEST_F(ApartDetalleFormTest, ALinkChangedAtTheSecondWorkstationRefusesTheChoiceUntilCancelShowsIt)
 {
     ASSERT_NE(Add(Client(9, "MARTIN", "Eva", "33333333P")), 0);
@@ -270,14 +368,7 @@
         if (c.shown != 0) { ASSERT_NE(Add(OwnerLink(c.shown, kDetApartamento, c.periodo)), 0); }
         auto form = DetForm();
         TApartDetallePanel& row = *form->Rows[static_cast<size_t>(c.periodo - 1)];
-        std::thread other([&c, second = SecondWorkstationPtr()] {
-            TWorkerConnection connection(second);
-            MP_RECORD old = LeerEnlace(kDetApartamento, c.periodo);
-            MP_RECORD rec = old;
-            rec.Propietario = 8;
-            EXPECT_EQ(GrabarEnlace(rec, old), 0);
-        });
-        other.join();
+        DetOtherDesk(c.periodo, 8);
         const auto stored = [&c] {
             int32_t owner = 0;
             for (const MP_RECORD& mp : StoredInKeyOrder<MP_RECORD>("MPHDPE"))
@@ -289,7 +380,16 @@
         DetChooseInList(c.row);
         DetCommand(row, kCommandAsignarPropietario);
         EXPECT_THAT(EngineCounts().Writes(), IsEmpty());
-        EXPECT_THAT(Messages(), ElementsAre("El propietario del periodo ha sido modificado en otro puesto; no se ha grabado"));
+        EXPECT_THAT(Messages(), ElementsAre(kDetModificadoEnOtroPuesto));
+        EXPECT_TRUE(form->ExitBar->Editing());
+        EXPECT_EQ(row.NumeroEdit->GetELongInt(), c.mine);
+        EXPECT_EQ(stored(), 8);
+
+        // "Aceptar" does not write over the other desk's link either.
+        ClearMessages();
+        testhelp::Click(*form->ExitBar->AcceptButton());
+        EXPECT_THAT(EngineCounts().Writes(), IsEmpty());
+        EXPECT_THAT(Messages(), ElementsAre(kDetModificadoEnOtroPuesto));
         EXPECT_TRUE(form->ExitBar->Editing());
         EXPECT_EQ(row.NumeroEdit->GetELongInt(), c.mine);
         EXPECT_EQ(stored(), 8);
